The trace tests never give a trace a user and always read the store as someone who may see every trace. Restricted reading is therefore untested, as is the promise that a trace's JSON form leaves its user out. Add coverage for both: a reader limited to one user should get just that user's traces, newest first, with the limit counting those traces alone.

A trace carries a `User`, documented as whose run it was and as kept out of the JSON form. The store's read calls take a `TraceReader`, which holds a `User` and an `All` flag that defaults to true. `Get` and `List` have a default reader, so a call such as `store->Get("nope")` reads with access to everything. No such call exercises the restricted path, and a mistake there would go unnoticed.

The JSON form test has a smaller gap. It sets the times and duration by hand and compares the dumped text, but it leaves `User` empty. If the form gained a user key that was written only when non-empty, that comparison would still pass. Setting `User` to "user1" before the comparison closes the gap without touching the expected text, because the documented form does not include the user. I prefer this to a separate test with a `contains("user")` check, since the full text comparison catches the value under any key name.

For the store I want a mix of owners in which the newest entries belong to someone else. Five traces go in with owners user1, user2, user1, user2, user2. `List(10, user1)` must give `put[2]` and then `put[0]`. `List(2, user1)` must give the same two, and this is the case that matters most: a store that took the two newest traces first and filtered afterwards would look at `put[4]` and `put[3]`, both owned by user2, and return an empty list. The contract says up to limit traces that the reader may see, so the limit has to apply after the filter. `List(1, user2)` gives `put[4]` alone, which shows that the limit still cuts a restricted list.

The edge cases are a reader who owns nothing and a lookup by an id that exists but belongs to another user. The first must give an empty list. The second must give `nullptr`, the same answer that `Get("nope")` gives for an unknown id. I also read the store once more with the default reader and expect all five traces, so the test proves that the other traces are really stored and that only the reader makes the difference.

The traces endpoint works with JSON forms, so `Recent` deserves a check of its own beside `List`. I compare the array size and the `trace_id` of its two elements, because order and ownership are the point here and the layout of a trace is already covered by the JSON form test. `Recent` returns a `core::Result`, so the test asserts that it holds a value before reading it. `Find` takes the same kind of reader, but I leave it out to keep this test about listing and `Get`. No production code has to change, since these expectations follow from the declared contract.

@@ -147,6 +147,8 @@
   t->StartTime = At(1'000'000'000);
   t->EndTime = At(1'250'000'000);
   t->DurationMs = 250.5;
+  // The user is set but must not show up anywhere in the text below.
+  t->User = "user1";
   EXPECT_EQ(core::Dump(ToJSON(*t)),
             R"({"trace_id":"0123456789abcdef0123456789abcdef","agent_id":"agent1","thread_id":"th","model":"m",)"
             R"("method":"invoke","start_time":"1970-01-01T00:00:01Z","end_time":"1970-01-01T00:00:01.25Z",)"
@@ -245,6 +247,37 @@
   EXPECT_EQ(store->Get("nope"), nullptr);
 }
 
+// A reader limited to one user gets that user's traces only, newest first. The limit counts the
+// traces the reader may see, so `List(2)` for user1 gives both of its traces although the two
+// newest in the store belong to user2. Another user's id gives null, like an unknown one.
+TEST(Store, LimitedReaderSeesOnlyItsUsersTraces) {
+  auto store = NewStore(10);
+  std::vector<TracePtr> put;
+  for (const char* user : {"user1", "user2", "user1", "user2", "user2"}) {
+    put.push_back(NewTrace("a", "t", "", "invoke", 0));
+    put.back()->User = user;
+    store->Put(put.back());
+  }
+  const TraceReader user1{"user1", false}, user2{"user2", false}, user3{"user3", false};
+
+  const std::vector<std::string> want{put[2]->TraceID, put[0]->TraceID};
+  EXPECT_EQ(IDs(store->List(10, user1)), want);
+  EXPECT_EQ(IDs(store->List(2, user1)), want);
+  EXPECT_EQ(IDs(store->List(1, user2)), (std::vector<std::string>{put[4]->TraceID}));
+  EXPECT_TRUE(store->List(10, user3).empty());
+  EXPECT_EQ(store->List(10).size(), 5u) << "the default reader sees every trace";
+
+  EXPECT_EQ(store->Get(put[0]->TraceID, user1), put[0]);
+  EXPECT_EQ(store->Get(put[0]->TraceID, user2), nullptr);
+
+  // The JSON listing follows the same rule.
+  core::Result<core::OrderedJSON> recent = store->Recent(2, user1);
+  ASSERT_TRUE(recent.has_value());
+  ASSERT_EQ(recent->size(), 2u);
+  EXPECT_EQ(recent->at(0).at("trace_id"), want[0]);
+  EXPECT_EQ(recent->at(1).at("trace_id"), want[1]);
+}
+
 // Putting a trace whose id is already stored keeps one entry and moves it to the newest place.
 // After a, b, a the list is a, b. Adding c then drops b, which is now the oldest.
 TEST(Store, SameIDPutTwiceKeepsOneEntry) {
